The shared database test says that no commit may be lost while a program shows a file dialog on the database's folder. In both dialog cases, though, the two programs only take turns committing once the dialog is gone. The languages are also read back only after this program has closed its session, so a commit that one side cannot yet find goes unnoticed.

Cover commits by both programs while the save dialog or the print dialog is still open. Check too what is found while this program's session is open, including by the other program after lost locks. Keep today's cases and checks.

The opening comment sets the claim that I want the test to support: a program shares its database with other programs while it shows a file dialog on the database's folder, and no commit of either side may be lost. The dialog test does not quite exercise that. It opens the dialog, waits until the file system model has told the types of the database's files, lets the dialog go, and only then has the other program insert 201, this one insert 102 and the other one insert 202.

The danger behind the test is that POSIX record locks belong to the process. If a dialog opens a database file to find its type or icon and then closes it, the process loses its locks on that file, and another program may take the database for unused. The application's dialogs avoid this by deciding on the file name alone. The present order does detect locks that the first listing has dropped, but it leaves out the period when the model is still alive and the database files are changing underneath it.

The second gap is in when the results are read. `languagesAfterClosing` closes the connection before it asks the other program for the ids, so the comparison only describes the final state. If this program failed to find 201 right after the other one committed it, but the row was in the file at the end, the test would still pass. For two programs working on the same data, finding each other's commits at once is part of sharing the file.

I therefore need a way to read the languages at both ends without closing anything. `languagesHere` runs the select on the fixture's connection and joins the ids with spaces, or returns the error text when the select fails. `languagesThere` takes over the existing query through the other program and its parsing of the output. `languagesAfterClosing` then closes the connection and calls `languagesThere`, so the final check keeps its meaning and both readers produce strings of the same form.

The commits themselves become a helper, `commitInTurns`, which takes one id for this program and a first id for the other. The other program commits, this one must find that id, this one commits, the other must find that id, and the other commits once more. At the end both sides must find exactly the same list. The order of the three inserts is the present one, so the sequence that the test already covers is still run in full.

I considered having the helper return an error string, as `writeHere` does. A `void` helper with the Qt Test macros suits the dialog better. A failing macro returns only from the helper, so the timer callback of the save dialog carries on and still calls `reject()`. If the macros stood directly in that callback, a failure would leave it early and the modal dialog would stay open, with the test waiting for it. The price is that the test itself has to look at `QTest::currentTestFailed()` after the commits and stop there.

Whether the commits also happen during the dialog becomes a second data column, `stillOpen`, next to `printing`. The rows "save dialog" and "print dialog" keep their names and have it false, and two further rows have it true. A separate test function would need its own copy of the dialog handling, including the search for the active modal widget and the handling of `HOME`, and the two copies could drift apart. With the column, one function covers all four combinations.

The rows with an open dialog commit twice: once during the dialog and once more after it. The second round is useful because closing the dialog destroys its model, and a listing that is triggered late could do its harm after the first round has passed. The first round uses 111 here and 211 and 212 there, while the second keeps the present 102, 201 and 202. No id is inserted twice, and the final list shows which round a missing row belongs to.

Take the row "save dialog" as an example. Today it starts with 101, commits 201, 102 and 202 after the dialog, and expects "101 102 201 202" after closing. It still expects exactly that string. In between, this program now has to find 201 before it writes 102, and the other program has to find 102 before it writes 202. If this side read only "101" at that first point, the present checks would not notice, whereas the new one fails and prints what was found.

For the row "save dialog still open", the other program commits 211 while the dialog is on the screen, this program has to find it and commits 111, and the other one has to find 111 and commits 212. After the dialog is rejected, the usual 201, 102 and 202 follow. The expected final list is "101 102 111 201 202 211 212", which is in numeric order because the query sorts by the id. There is no such case at present.

The print dialog needs some care with the environment. The test points `HOME` at the database's folder so that the file name completion lists it, and today it restores `HOME` only after the dialog's scope has ended. If I committed inside that scope, the host program would probably inherit the altered `HOME` and might leave files of its own there. I restore `HOME` as soon as the model has told the types and commit afterwards, with the dialog still alive. That makes the inner scope unnecessary, and the dialog lives until the end of the branch.

After the other program's first commit the helper calls `QApplication::processEvents()`. This gives an open dialog the chance to handle anything that the changed folder has queued for it before this program reads and writes. I do not assert that a second listing happens, because that depends on the folder watcher and its timing. Without a dialog the call has nothing in particular to do, so the same helper works after the dialog as well.

The lost locks test has the same blind spot on the other program's side. It checks that the write of 102 is refused with `ORA-03113` and the text "lost its locks", then lets the other program commit 202, and looks at the languages only once this session is closed. Between the refusal and 202 the other program should find "101 201": 101 was committed before the locks were lost, 201 after, and 102 was refused. I add that one comparison for both files. I do not read from this side there, because nothing here says whether a session that has lost its locks may still read.

The checks together should pin down three things: a listing dialog that is still open costs no commit, each side finds the other's commit while this session is open, and a refused write leaves nothing for the other program to find. All of it rests on the behaviour that the present cases already require, so I expect the program to pass as it stands. The cost is a few more runs of the host program per row, which is acceptable for a test whose subject is two real processes.

@@ -1,7 +1,8 @@
 // A program that has the database open shares it with other programs (the
 // host program's `sql` command here) while it shows a file dialog on the
 // database's folder, or while some code of it reads the database's files:
-// no commit of either side may be lost.
+// no commit of either side may be lost, whether it is made while the dialog
+// is open or after it.
 #include "filedialogs.h"
 #include "korvahostprocess.h"
 #include "testdatabase.h"
@@ -44,12 +45,30 @@
         return insert.exec(language(id)) ? QString() : insert.lastError().text();
     }
 
-    // The languages as another program finds them once this one has closed the file.
+    // The languages as this program finds them; the error when it cannot read them.
+    QString languagesHere()
+    {
+        QSqlQuery query(db->connection());
+        if (!query.exec("select id_idioma from korva_pcp.idioma order by 1"))
+            return query.lastError().text();
+        QStringList ids;
+        while (query.next())
+            ids << query.value(0).toString();
+        return ids.join(' ');
+    }
+
+    // The languages as another program finds them.
+    QString languagesThere()
+    {
+        const KorvaHostRun r = otherProgram("select id_idioma from korva_pcp.idioma order by 1");
+        return r.exitCode == 0 ? QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts).mid(1).join(' ') : r.err;
+    }
+
+    // The same once this program has closed the file.
     QString languagesAfterClosing()
     {
         db->connection().close();
-        const KorvaHostRun r = otherProgram("select id_idioma from korva_pcp.idioma order by 1");
-        return r.exitCode == 0 ? QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts).mid(1).join(' ') : r.err;
+        return languagesThere();
     }
 
     // Until the model has told the type of each of the database's files.
@@ -64,39 +83,63 @@
                });
     }
 
+    // The other program commits `there`, this one `here`, the other `there` + 1;
+    // each side finds the other's commits while this one has the file open.
+    void commitInTurns(int here, int there)
+    {
+        const KorvaHostRun first = otherProgram(language(there));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QApplication::processEvents(); // an open dialog may react to the changed files
+        const QString foundHere = languagesHere();
+        QVERIFY2(foundHere.contains(QString::number(there)), qPrintable(foundHere));
+        QCOMPARE(writeHere(here), QString());
+        const QString foundThere = languagesThere();
+        QVERIFY2(foundThere.contains(QString::number(here)), qPrintable(foundThere));
+        const KorvaHostRun second = otherProgram(language(there + 1));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(languagesHere(), languagesThere());
+    }
+
 private slots:
     void init() { db = std::make_unique<TestDatabase>(); }
     void cleanup() { db.reset(); }
 
     // The listing's "Salvar PDF..." dialog, and the print dialog, whose file
-    // name completion lists the home folder (here the database's).
+    // name completion lists the home folder (here the database's). Both sides
+    // commit after the dialog, and with `stillOpen` also during it.
     void fileDialogOnTheFolderLosesNoCommit_data()
     {
         QTest::addColumn<bool>("printing");
-        QTest::newRow("save dialog") << false;
-        QTest::newRow("print dialog") << true;
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("save dialog") << false << false;
+        QTest::newRow("print dialog") << true << false;
+        QTest::newRow("save dialog still open") << false << true;
+        QTest::newRow("print dialog still open") << true << true;
     }
 
     void fileDialogOnTheFolderLosesNoCommit()
     {
         QFETCH(bool, printing);
+        QFETCH(bool, stillOpen);
         QCOMPARE(writeHere(101), QString());
         const QString folder = QFileInfo(db->file()).absolutePath();
         bool listed = false;
         if (printing) {
             const QByteArray home = qgetenv("HOME");
             qputenv("HOME", QFile::encodeName(folder));
-            {
-                QPrinter printer;
-                QPrintDialog dialog(&printer);
-                widgets::FileDialogs::listByNameOnly(&dialog);
-                listed = typesTold(dialog.findChild<QFileSystemModel *>());
-            }
-            qputenv("HOME", home);
+            QPrinter printer;
+            QPrintDialog dialog(&printer);
+            widgets::FileDialogs::listByNameOnly(&dialog);
+            listed = typesTold(dialog.findChild<QFileSystemModel *>());
+            qputenv("HOME", home); // before the other program runs
+            if (listed && stillOpen)
+                commitInTurns(111, 211);
         } else {
             QTimer::singleShot(0, this, [&] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 listed = dialog && typesTold(dialog->findChild<QFileSystemModel *>());
+                if (listed && stillOpen)
+                    commitInTurns(111, 211);
                 if (dialog)
                     dialog->reject();
             });
@@ -104,13 +147,15 @@
                      QString());
         }
         QVERIFY(listed);
+        if (QTest::currentTestFailed())
+            return;
 
-        const KorvaHostRun first = otherProgram(language(201));
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
-        QCOMPARE(writeHere(102), QString());
-        const KorvaHostRun second = otherProgram(language(202));
-        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
-        QCOMPARE(languagesAfterClosing(), QStringLiteral("101 102 201 202"));
+        commitInTurns(102, 201);
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = stillOpen ? QStringLiteral("101 102 111 201 202 211 212")
+                                           : QStringLiteral("101 102 201 202");
+        QCOMPARE(languagesAfterClosing(), expected);
     }
 
     // Code that opens and closes one of the files drops the process's locks
@@ -136,6 +181,7 @@
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         const QString refused = writeHere(102);
         QVERIFY2(refused.startsWith("ORA-03113") && refused.contains("lost its locks"), qPrintable(refused));
+        QCOMPARE(languagesThere(), QStringLiteral("101 201"));
         const KorvaHostRun second = otherProgram(language(202));
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
         QCOMPARE(languagesAfterClosing(), QStringLiteral("101 201 202"));
